The GameStore tests cover adding, updating, removing and access checks, but `Holds` and `InstanceOf` are not called, the path form that `InstanceOf` expects is not checked directly, and no store is opened with `StoreSharing::Shared`. A lookup that disagrees with the stored rows, or a shared store that other users cannot read, would therefore go unnoticed.

Please cover both lookups before and after a game is registered or removed, including through a second connection. Also cover `NormalizedStorePath`, the modes of a shared store's files, and what an unprivileged user can do with such a store.

The header comment states the scope of this test file: it drives the add, update, remove and access calls and then reads the database back with `StoredRows`. That is a good way to prove what was written, but it goes around part of the public interface. `GameStore` also declares `Holds`, which tells whether an instance is registered, and `InstanceOf`, which finds the instance registered with a GDF binary. Neither is called here.

The gap matters because `StoredRows` opens the database with SQLite directly, independently of the store code. It can show that a row is right while a lookup over that row is wrong. A lookup that binds the wrong column, or compares a differently spelled path, leaves every row check green. Code that asks the store which instance belongs to a binary probably relies on the lookups and not on the rows.

The removal test shows this concretely. After `RemoveGame(a)` it expects one remaining row, whose `InstanceID` is that of `b`, and then checks the task folders. Suppose `Holds(a)` still answered true at that point, from some remembered state. The present row and folder checks would pass, since they only look at the table and the file system. With the new lines, `EXPECT_FALSE(store->Holds(a))` fails, and the binary path under `games() / "a"` must give no instance either. The game `b` has to be found by both keys, so a lookup that always answers "nothing" fails as well.

For registration I want a separate test instead of more assertions in the existing one. It asks `InstanceOf` before the add, so that the later positive answer is known to come from the registration. It then checks the returned instance against the one that `AddGame` reported. `Holds` is also asked about a `NewGuid()`, because a function that returns true for everything would otherwise satisfy the positive check.

One less obvious case belongs in the same test. `AddGame` is documented to answer `S_FALSE` for a binary with the same gameID and install folder as a registered game, and to report the registered instance. The second binary's path is then not the path of any registration. So for `Copy.dll` in the folder of the first game, `InstanceOf` should give no value, even though `AddGame` has just reported an instance for it. This separates looking up a path from detecting a duplicate, which are easy to confuse.

The lookups should also hold for a connection other than the one that did the writing. The header says that several processes may use one store at once, with each change in one transaction. Opening the same root a second time and repeating the four checks through both objects covers that without starting a process. It would catch a lookup that answers from memory held by the object that registered the game. It does not test lock contention, and I do not mean it to.

`InstanceOf` takes a `NormalizedStorePath`, so the tests need that function anyway, and it deserves direct checks. Its contract is short: the result is absolute and lexically normal, has no trailing separator, and is empty when the text is empty or holds a NUL character. If only the lookup tests used it, a mistake there would appear as a missing instance, which says little about the cause. A small table with a label on each case points at the broken rule instead.

As an example, take `folder` as the string of `games() / "a"`. The spelling `folder + "/./../a/GDF.dll"` must come back as `folder + "/GDF.dll"`, and `folder + "//GDF.dll"` must give the same text. The spelling `folder + "/"` must come back as `folder` itself. At present no line here states these results directly, so a change that kept the trailing slash would have to be noticed through some registration. With the table, the case labelled "trailing separator" fails by name.

The relative case needs a little care. One way is to change the working directory to the games folder, but that is process-wide state, which has to be restored before any assertion can return early. Building the expected value from `fs::current_path()` avoids this altogether: `a/GDF.dll` must become that folder joined with `a` and `GDF.dll`. The file does not need to exist, since the normalisation is described as lexical.

I also want each expected value passed through `NormalizedStorePath` again and found unchanged. This follows from the contract, because a path that is already absolute and normal and has no trailing separator has nothing left to alter. It matters in practice, since a stored path may well be normalised a second time before it is looked up. The two refusals, empty text and an embedded NUL, are not spellings of any file, so they stand outside the table and expect an empty string.

Sharing is the other missing part. `Open` takes a `StoreSharing` that defaults to `Private`, and the permission test next to the new one is named `AreCreatedOwnerOnly`. The shared form has its own documented modes, 0755 for folders and 0644 for the database. If a shared store were created with 0700 and 0600, no present line would object, yet every user but the owner would be locked out. The new case opens a shared store in a fresh directory and compares the permission bits of the root, `GameTasks` and `games.db`. I leave missing parent folders out, because the documented modes speak of the store's own folders.

Modes alone do not prove that the store is usable by someone else, so one more test runs as the unprivileged user through `AsNobody`. The test that follows it, `AStoreThatMayOnlyBeReadRefusesChanges`, concerns a store that its user may read but not write. The new one registers a game in a shared store and relies on the modes that `Open` itself gave it. The only `chmod` is on the temporary directory, which has to be passable for the other user.

In the child, both lookups must find the game, the query must return 1 property with the name "Game" in `table[1][1]`, and `RemoveGame` must answer `E_ACCESSDENIED`. The child opens the store with the default sharing. Nothing is missing at that point, so according to the header nothing needs to be created, and sharing only decides the modes of what is created. Afterwards the parent checks that the row is still there. The test needs root to switch users, so it is skipped otherwise. The mode test needs no privilege and still covers shared stores in an ordinary run.

All of these expectations come from the documented contracts of the store, so I expect the program to need no change. If one fails, it points to a real disagreement between the contract and the behaviour, and the check should not be loosened to fit. The header comment has to change as well, since its list of driven calls would no longer be complete once the lookups, the path form and shared stores are tested.

@@ -1,6 +1,8 @@
 /*
- * Drives GameStore's add, update, remove and access calls against GDF binaries built by the
- * fixture helpers, then reads the database back with StoredRows to check exactly what was written.
+ * Drives GameStore's add, update, remove, access and lookup calls against GDF binaries built by
+ * the fixture helpers, then reads the database back with StoredRows to check exactly what was
+ * written. Private and shared stores are both opened, and the path form that the lookups take is
+ * checked on its own.
  * GameStoreTest gives each test a fresh temporary directory, and its SetUp creates the games
  * folder and opens the store before any test body runs. Table-driven cases cover the refusal
  * codes, which registrations count as duplicates, the choice among resource languages and the text
@@ -100,6 +102,31 @@
     EXPECT_EQ(rows[0].at("Description"), "Fast");
     // The resource name the document was read from is what gets stored.
     EXPECT_EQ(rows[0].at("ResourceIDForGDFInfo"), "__GDF_XML");
+}
+
+// Holds and InstanceOf, asked of the store that registered the game and of a second connection.
+TEST_F(GameStoreTest, FindsARegisteredGameByInstanceAndByBinary)
+{
+    const auto binary = MakeGame("a", kGameId, "A");
+    const auto path = NormalizedStorePath(U(binary));
+    EXPECT_FALSE(store->InstanceOf(path).has_value());
+    Guid instance{};
+    ASSERT_EQ(Add(binary, games() / "a", instance), S_OK);
+
+    // A second binary of the same game in the same folder is answered with the first
+    // registration, so its own path belongs to no instance.
+    const auto copy = games() / "a" / "Copy.dll";
+    WriteGdfBinary(copy, kGameId, "Copy");
+    Guid reported{};
+    ASSERT_EQ(Add(copy, games() / "a", reported), S_FALSE);
+
+    const auto reopened = GameStore::Open(root());
+    for (GameStore* opened : {store.get(), reopened.get()}) {
+        EXPECT_TRUE(opened->Holds(instance));
+        EXPECT_FALSE(opened->Holds(NewGuid()));
+        EXPECT_EQ(opened->InstanceOf(path), instance);
+        EXPECT_FALSE(opened->InstanceOf(NormalizedStorePath(U(copy))).has_value());
+    }
 }
 
 TEST_F(GameStoreTest, AGameWithoutDescriptionStoresNull)
@@ -227,6 +254,31 @@
               E_INVALIDARG);
 }
 
+// The path form InstanceOf takes: absolute, lexically normal, no trailing separator.
+TEST_F(GameStoreTest, NormalizedStorePathGivesOneSpellingPerFile)
+{
+    const std::string folder = (games() / "a").string();
+    const std::string file = folder + "/GDF.dll";
+    struct Case {
+        const char* what;
+        std::string spelling, expected;
+    } cases[] = {
+        {"already normal", file, file},
+        {"dot segments", folder + "/./../a/GDF.dll", file},
+        {"doubled separator", folder + "//GDF.dll", file},
+        {"trailing separator", folder + "/", folder},
+        {"relative", "a/GDF.dll", (fs::current_path() / "a" / "GDF.dll").string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizedStorePath(Utf8ToUtf16(c.spelling)), c.expected) << c.what;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(NormalizedStorePath(Utf8ToUtf16(c.expected)), c.expected) << c.what;
+    }
+    // Texts that name no file give an empty path.
+    EXPECT_EQ(NormalizedStorePath(u""), "");
+    EXPECT_EQ(NormalizedStorePath(U(games()) + std::u16string(1, u'\0') + u"x"), "");
+}
+
 // Which registrations count as the same game.
 TEST_F(GameStoreTest, AnswersAlreadyInstalledForTheSameBinaryOrGameAndFolder)
 {
@@ -392,6 +444,11 @@
     const auto rows = StoredRows(root());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("InstanceID"), GuidToString(b));
+    // The lookups agree with the rows: a is gone by both keys and b is still found by both.
+    EXPECT_FALSE(store->Holds(a));
+    EXPECT_FALSE(store->InstanceOf(NormalizedStorePath(U(games() / "a" / "GDF.dll"))).has_value());
+    EXPECT_TRUE(store->Holds(b));
+    EXPECT_EQ(store->InstanceOf(NormalizedStorePath(U(games() / "b" / "GDF.dll"))), b);
     EXPECT_FALSE(fs::exists(root() / "GameTasks" / GuidToString(a)));
     EXPECT_TRUE(
         fs::exists(root() / "GameTasks" / GuidToString(b) / "PlayTasks" / "0" / "Play.lnk"));
@@ -410,6 +467,22 @@
     EXPECT_EQ(store->VerifyAccess(U(MakeGame("a", kGameId, "A")), access), S_OK);
     EXPECT_TRUE(access);
     EXPECT_TRUE(StoredRows(root()).empty());
+}
+
+TEST(GameStoreFiles, AreReadableByAllInASharedStore)
+{
+    TempDir dir;
+    const auto root = dir / "store";
+    GameStore::Open(root, StoreSharing::Shared);
+    struct Case {
+        fs::path path;
+        mode_t mode;
+    } cases[] = {{root, 0755}, {root / "GameTasks", 0755}, {root / "games.db", 0644}};
+    for (const auto& c : cases) {
+        struct stat st {};
+        ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
+    }
 }
 
 TEST(GameStoreFiles, AreCreatedOwnerOnly)
@@ -463,6 +536,34 @@
 } // namespace
 
 namespace {
+
+// A shared store is readable by another user with the modes Open gave it, and stays unchanged.
+TEST(GameStoreAccess, ASharedStoreIsReadButNotChangedByAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to compare with an unprivileged user";
+    TempDir dir;
+    // Only the temporary directory is opened up by hand; the store's own modes are left alone.
+    ::chmod(dir.path().c_str(), 0755);
+    const auto root = dir / "store";
+    const auto binary = dir / "game" / "GDF.dll";
+    fs::create_directories(dir / "game");
+    WriteGdfBinary(binary, kGameId, "Game");
+    Guid registered{};
+    ASSERT_EQ(GameStore::Open(root, StoreSharing::Shared)
+                  ->AddGame(U(binary), U(dir / "game"), 3, registered),
+              S_OK);
+
+    EXPECT_TRUE(AsNobody([&] {
+        auto store = GameStore::Open(root);
+        WmiTable table;
+        return store->Holds(registered) &&
+               store->InstanceOf(NormalizedStorePath(U(binary))) == registered &&
+               WmiQueryStore(root, "SELECT Name FROM GAME", table) == 1 && table[1][1] == "Game" &&
+               store->RemoveGame(registered) == E_ACCESSDENIED;
+    }));
+    EXPECT_EQ(StoredRows(root).size(), 1u);
+}
 
 // A store its user may read but not write: it lists, and every change is refused.
 TEST(GameStoreAccess, AStoreThatMayOnlyBeReadRefusesChanges)
